The compare tests follow parameter values closely, but they hardly check the preset that each A/B slot names. A switch that swapped the values and left the header naming the wrong preset would pass the value tests. Copy is tried only while A is live and B is empty, and mappings are not checked across a Copy. Nothing covers an editor that closes while a switch ends its gestures. Please extend the tests to cover these cases. Users trust A/B to bring back a sound together with its name, and closing the editor mid-switch must leave the processor as it was.

The compare action promises more than a swap of parameter values. Each slot keeps the shown-preset record of its values, controller mappings stay with the live state, and a switch stops when ending the gestures closes the editor. The tests for switching, for the live slot's word and for Copy compare values, lit words and gesture counts, and at the places I am touching none of them sets or reads a preset record.

The gap is easy to see with an example. In the switching test slot A has amount 50 and slot B has amount 120. If the action swapped the two trees but left `processor.shownPreset` alone, `valuesOf` would still match `slotA` and `slotB` in both rounds, and `gestureEnds` would still be 5. The header would name the wrong preset and the test would pass.

I close this inside the existing tests where the sequence of words is already right. In the switching test I give A factory index 5 before `slotA` is captured. After the first switch I expect the live record to be 5 still, since B starts as a copy of A. Then I change B's values and give B index 7. The two rounds that follow must show 5, 7, 5, 7.

That sequence is read from `editor->shownRecords`, which holds a snapshot for each time a switch asked the face to show its record. Reading it there checks two things at once: the record is swapped, and it is swapped before the face is told. A check of `processor.shownPreset` after the word returns would miss an action that notified the face too early. A small helper turns the snapshots into a list of factory indices, so the expectation reads like the existing ones on `litWords`.

I clear `shownRecords` after the first switch and before the rounds. On that first switch both slots name the same preset, so whether the face is asked to show it again is a detail I do not want this test to fix. What matters there is that the live record is still 5, and I check that directly. From the rounds on, every switch changes the record, so the face has to be told.

The word of the slot that is already live, and the Tips word, need the opposite check. After both have been used, the values must equal `before` and `shownRecords` must be empty. Today the lines after the Tips word look only at lit words and the gesture count, so a Tips word that changed a parameter would slip through.

The Copy test gets records in the same way. Index 3 is set before the copy and index 9 after the amount has moved to 140. Switching to B must show 3 and switching back must show 9, so the whole list is {3, 9}. That list also shows that Copy itself did not ask the face to show anything, because an extra entry would come first. Under the present lines the test sees 60 and then 140 and has no opinion on the names.

Copy has a second direction that deserves a test of its own: copying while B is live, over a slot A that already holds something. I start A with amount 50 and index 2, switch to B, and set amount 120, style 0 and index 8. After Copy the live values must still equal `slotB`, B must still be live, and the gesture count must stay at the 1 from the first switch. After switching to A the values must equal `slotB` and the index must be 8. An implementation that filled only an empty slot would bring back 50 and 2 here.

Mappings take a different path from values, because they must neither get lost in a swap nor come back from a slot. With Copy there are two ways to go wrong, and I put both into one test. First `amount` is mapped, the state is copied, and `range` is mapped afterwards; switching to B must keep both, although the slot was stored when only `amount` existed. Then I copy again while B is live and remove all mappings. Switching to A must leave the list empty, even if the copied tree still carries the two.

The last case is the one with real danger in it. Ending a gesture can run host code that closes the editor, and the compare action is a member of that editor. The context's contract is that the hook then returns false and the action stops without touching anything of its own. I give slot B a different amount and index first, 60 and 3 against the live 140 and 9, so that a swap that went ahead anyway would be visible.

I run that case in two steps because each sees something the other cannot. In the first the hook only returns false and the editor stays alive, so I can read that `gestureEnds` is 1 and that neither a lit word nor a shown record was recorded. In the second the hook resets the fixture's `editor` and returns false, which is what closing really does. After that only the processor can be asked, and it must still have A live, the same values as `before` and index 9.

The second step also makes a memory checker useful: if the action touched its own context after the hook, it would read freed memory. The fixture is ready for this, since its hook wrapper copies `endGestures` to a local before calling it, and the processor belongs to the fixture and outlives the editor. Without a checker the test still catches a swap that goes ahead, but a stray read might go unnoticed.

I considered putting every record check into new tests and leaving the old ones alone. That would repeat the same switching sequences just to look at one more field, and a slot is meant to be values and record together. So the existing sequences gain the record, and only sequences that do not exist yet become new tests. I set records after the parameter changes in each test, so the expectations do not depend on whether a parameter change has any influence on the record.

I use only factory indices, because the existing restored-slot test already sets a record with `set (5, {})`. User preset names probably travel in the same snapshot, but I leave them out and do not claim coverage for them. No existing check is loosened, and production code is not involved. If one of the new expectations fails, the action breaks its documented behaviour.

@@ -31,12 +31,22 @@
         ids.push_back (mapping.parameter);
     return ids;
 }
+
+// The factory indices of the records the face was asked to show, in order.
+std::vector<int> shownFactoryIndices (const testing_support::ActionsEditor& editor)
+{
+    std::vector<int> indices;
+    for (const auto& record : editor.shownRecords)
+        indices.push_back (record.factoryIndex);
+    return indices;
+}
 } // namespace
 
 TEST_F (ActionsFixture, SwitchingSlotsKeepsEachSlotsValuesExactly)
 {
     setPlain ("amount", 50.0f);
     setPlain ("bandLo", 3210.0f);
+    processor.shownPreset.set (5, {});
     const auto slotA = valuesOf (processor);
 
     // The first switch to B starts B as a copy of A.
@@ -45,8 +55,12 @@
     EXPECT_FALSE (processor.abLive);
     EXPECT_EQ (editor->litWords, std::vector<int> ({1}));
 
+    // B starts with A's preset too, then gets one of its own.
+    EXPECT_EQ (processor.shownPreset.get().factoryIndex, 5);
+    editor->shownRecords.clear();
     setPlain ("amount", 120.0f);
     setPlain ("style", 0.0f);
+    processor.shownPreset.set (7, {});
     const auto slotB = valuesOf (processor);
 
     for (int round = 0; round < 2; ++round)
@@ -62,6 +76,7 @@
     }
     EXPECT_EQ (editor->litWords, std::vector<int> ({1, 0, 1, 0, 1}));
     EXPECT_EQ (editor->gestureEnds, 5);
+    EXPECT_EQ (shownFactoryIndices (*editor), std::vector<int> ({5, 7, 5, 7}));
 }
 
 TEST_F (ActionsFixture, TheLiveSlotsWordChangesNothingButLightsItAgain)
@@ -77,6 +92,8 @@
     EXPECT_EQ (editor->gestureEnds, 1);
 
     editor->compare.onWord (CompareAction::wordTips);
+    EXPECT_EQ (valuesOf (processor), before);
+    EXPECT_TRUE (editor->shownRecords.empty());
     EXPECT_EQ (editor->litWords, std::vector<int> ({0}));
     EXPECT_EQ (editor->gestureEnds, 1);
 }
@@ -84,6 +101,7 @@
 TEST_F (ActionsFixture, CopyStoresTheLiveValuesAsTheOtherSlotWithoutEndingGestures)
 {
     setPlain ("amount", 60.0f);
+    processor.shownPreset.set (3, {});
     editor->compare.onWord (CompareAction::wordCopy);
     EXPECT_EQ (editor->gestureEnds, 0);
     EXPECT_TRUE (editor->litWords.empty());
@@ -91,10 +109,35 @@
 
     // The slot shares nothing with the live tree: later changes stay out of it.
     setPlain ("amount", 140.0f);
+    processor.shownPreset.set (9, {});
     editor->compare.onWord (CompareAction::wordB);
     EXPECT_FLOAT_EQ (plain ("amount"), 60.0f);
     editor->compare.onWord (CompareAction::wordA);
     EXPECT_FLOAT_EQ (plain ("amount"), 140.0f);
+    EXPECT_EQ (shownFactoryIndices (*editor), std::vector<int> ({3, 9}));
+}
+
+TEST_F (ActionsFixture, CopyWhileBIsLiveReplacesWhatSlotAHeld)
+{
+    setPlain ("amount", 50.0f);
+    processor.shownPreset.set (2, {});
+    editor->compare.onWord (CompareAction::wordB);
+
+    setPlain ("amount", 120.0f);
+    setPlain ("style", 0.0f);
+    processor.shownPreset.set (8, {});
+    const auto slotB = valuesOf (processor);
+
+    editor->compare.onWord (CompareAction::wordCopy);
+    EXPECT_EQ (valuesOf (processor), slotB);
+    EXPECT_FALSE (processor.abLive);
+    EXPECT_EQ (editor->gestureEnds, 1);
+
+    // Slot A now holds B's values and preset.
+    editor->compare.onWord (CompareAction::wordA);
+    EXPECT_TRUE (processor.abLive);
+    EXPECT_EQ (valuesOf (processor), slotB);
+    EXPECT_EQ (processor.shownPreset.get().factoryIndex, 8);
 }
 
 TEST_F (ActionsFixture, ControllerMappingsStayWithTheLiveStateAndNeverComeBackFromASlot)
@@ -122,6 +165,55 @@
     // The engine follows the installed tree after the swap.
     processor.midiLearn.synchronise();
     EXPECT_TRUE (processor.midiLearn.active.empty());
+}
+
+TEST_F (ActionsFixture, ACopiedSlotNeitherDropsNorBringsBackMappings)
+{
+    ASSERT_TRUE (processor.midiLearn.setMapping (mappingOf ("amount", 20)));
+    editor->compare.onWord (CompareAction::wordCopy);
+
+    // Learned after the copy: still there in the copied slot.
+    ASSERT_TRUE (processor.midiLearn.setMapping (mappingOf ("range", 21)));
+    editor->compare.onWord (CompareAction::wordB);
+    EXPECT_EQ (mappedParameters (processor), std::vector<juce::String> ({"amount", "range"}));
+
+    // Removed after the copy: the copied slot does not bring them back.
+    editor->compare.onWord (CompareAction::wordCopy);
+    {
+        const std::scoped_lock hold (processor.stateLock);
+        processor.midiLearn.replaceController (tamsic::midi::serialise ({}), true);
+    }
+    editor->compare.onWord (CompareAction::wordA);
+    EXPECT_TRUE (mappedParameters (processor).empty());
+}
+
+TEST_F (ActionsFixture, ASwitchChangesNothingWhenEndingTheGesturesClosesTheEditor)
+{
+    setPlain ("amount", 60.0f);
+    processor.shownPreset.set (3, {});
+    editor->compare.onWord (CompareAction::wordCopy);
+    setPlain ("amount", 140.0f);
+    processor.shownPreset.set (9, {});
+    const auto before = valuesOf (processor);
+
+    // The hook only reports a closed editor, so what the action asked of it can still be read.
+    editor->endGestures = [] { return false; };
+    editor->compare.onWord (CompareAction::wordB);
+    EXPECT_EQ (editor->gestureEnds, 1);
+    EXPECT_TRUE (editor->litWords.empty());
+    EXPECT_TRUE (editor->shownRecords.empty());
+
+    // The hook deletes the editor, and the compare action with it.
+    editor->endGestures = [this]
+    {
+        editor.reset();
+        return false;
+    };
+    editor->compare.onWord (CompareAction::wordB);
+    EXPECT_TRUE (editor == nullptr);
+    EXPECT_TRUE (processor.abLive);
+    EXPECT_EQ (valuesOf (processor), before);
+    EXPECT_EQ (processor.shownPreset.get().factoryIndex, 9);
 }
 
 TEST_F (ActionsFixture, ASlotRestoredWithoutItsPresetLeavesTheShownPresetAsItIs)
